When the simulator dies during start-up, the fixture's error reads "no ready line within 5 s", although the child may have ended at once. Nobody can tell a slow simulator from one that crashed, refused its arguments or could not be run. An early end should be reported as such, with the exit status or signal and any unfinished output. The other start-up errors keep their texts.

The constructor waits for the ready line with `ReadLine`, which returns false in two different situations: the deadline passes, or the pipe reaches end of file because the child has gone. The parent closes its own write end precisely so that the second case is noticed without a wait. That knowledge is then thrown away, because every failure without a line gets the text "no ready line within 5 s". `Stop()` also returns the raw wait status, and the constructor ignores it. So the two facts that would explain the failure are already at hand, and neither reaches `error`.

To separate the two cases I keep the deadline in a variable and compare `MonotonicMs()` with it straight after `ReadLine` returns. If there is no line but time is left, the pipe ended early, since the timeout path returns only once no time remains. An extra output parameter on `ReadLine` would say the same thing, but it would widen a helper that probably serves the control socket too, where nobody needs the distinction. I take the comparison before `Stop()`, because stopping a stubborn child can itself take time and would blur the answer.

`Stop()` now has to run before the message is built, so that its status can be used. A child that has already exited keeps its own status, because the SIGTERM comes too late to change it. A simulator that closes its standard output but keeps running would be reported with the result of our SIGTERM, probably signal 15. That is slightly misleading, but it is an odd case and the message still says that no ready line came. In the timeout case the status would only describe our own SIGTERM or SIGKILL, so I leave it out there and keep the present text.

Suppose the simulator rejects an option and exits with status 2 before printing anything. Today `error` is "no ready line within 5 s"; with the new lines it is "no ready line, simulator ended with exit status 2". If it aborts after writing "bad li" without a newline, today's text is the same again, while the new one is "no ready line, simulator ended with signal 6 (Aborted), last output: bad li". Status 127 gets an extra hint with the program's path, because the forked child leaves with that status when `execv` fails, and a missing simulator binary is then obvious from the message.

The contract for callers stays: `running` is false after any of these failures, and the bench and the simulator tests check it before they open the device. The "unexpected first line" text is also unchanged. A test should pin down that an option the simulator refuses leaves `running` false and yields an `error` containing "exit status" rather than "within 5 s"; which option is refused, and with which status, still has to be checked against the simulator. I would not compare the signal names exactly, since `strsignal` takes them from the C library.

@@ -27,7 +27,19 @@
 
 namespace {
 
-// Reads from fd until a newline or the deadline; returns the line without it.
+// Puts the raw wait status of an ended child into words. For example, a child that called exit(2)
+// gives "exit status 2", and one that called abort() gives "signal 6 (Aborted)".
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Reads from fd until a newline or the deadline; returns the line without it. When it returns
+// false, line holds the bytes that came before the end.
 bool ReadLine(int fd, std::string& line, int64_t deadlineMs) {
     line.clear();
     // The time left is worked out again on each pass, so the deadline limits the whole line, not
@@ -90,12 +102,26 @@
     // file instead of a 5-second wait.
     close(out[1]);
     std::string line;
-    bool gotLine = ReadLine(out[0], line, MonotonicMs() + 5000);
+    const int64_t deadline = MonotonicMs() + 5000;
+    const bool gotLine = ReadLine(out[0], line, deadline);
+    // No line although time is left means that the child's end of the pipe was closed.
+    const bool endedEarly = !gotLine && MonotonicMs() < deadline;
     close(out[0]);
     if (!gotLine || line != "ready " + device) {
-        error = gotLine ? "unexpected first line: " + line : "no ready line within 5 s";
-        // Kills and reaps the child that failed to start.
-        Stop();
+        // Kills and reaps the child that failed to start; one that has already exited keeps its
+        // own status.
+        const int status = Stop();
+        if (gotLine) {
+            error = "unexpected first line: " + line;
+        } else if (endedEarly) {
+            error = "no ready line, simulator ended with " + DescribeWaitStatus(status);
+            // The forked child leaves with 127 when execv fails.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                error += ", could not run " + args[0];
+            if (!line.empty()) error += ", last output: " + line;
+        } else {
+            error = "no ready line within 5 s";
+        }
         return;
     }
     running = true;
